The raw-socket helpers in the dev service test harness misread an HTTP/1.1 answer sent with Transfer-Encoding: chunked: its body is lost and the chunk data is left to be taken for the next answer. Tests should get the decoded body and stay aligned on pipelined connections.

The parser in takeAnswer learns the size of a body from Content-Length alone. The variable length starts at 0 and changes only when that header is present, and the completeness check compares buffer.size() with end + 4 + length. An answer framed as chunked carries no Content-Length, so it counts as complete as soon as its header block has arrived. HTTP/1.1 lets a server choose this framing for any answer, and these helpers exist precisely to read raw HTTP/1.1.

Take an answer with status 200, Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, so the reply has status 200 and probably an empty body, while those 15 bytes remain at the front of the buffer. The next call finds a blank line inside them and reads "5" as a status line, which gives a phantom answer with status 0. With chunk decoding, the body is "hello" and the whole answer leaves the buffer, so whatever follows it starts with its own status line.

I want the decoding inside takeAnswer, because the framing decides where an answer ends, and a caller that joined chunks afterwards would be too late. Asking the service to send Content-Length would only hide the gap. An incomplete chunk returns false before buffer or reply is touched, so a later call can start over with more bytes. When both headers appear, chunked framing wins, as HTTP/1.1 specifies. Answers without chunked framing still reach the existing length check.

Some details need care. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which I ignore. Trailer lines after the zero-size chunk are consumed but not added to the headers. A size that does not parse must not pass for the final zero, so such an answer stays incomplete. A test should pin down a body split over several chunks, and a chunked answer directly followed by a second one in the same buffer.

@@ -232,6 +232,7 @@
     // In "HTTP/1.1 200 OK" the three characters from offset 9 are "200".
     out.status = lines.value(0).mid(9, 3).toInt();
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -241,6 +242,27 @@
         out.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Each chunk is a hexadecimal size line, that many bytes and "\r\n"; size 0 ends the body, and
+    // a blank line follows it after any trailer lines. A malformed size never completes.
+    for (qsizetype at = end + 4; chunked;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(&ok, 16);
+        const qsizetype last = size == 0 ? buffer.indexOf("\r\n\r\n", lineEnd) : lineEnd + size;
+        if (!ok || last < 0 || buffer.size() < last + 4)
+            return false;
+        out.body += buffer.mid(lineEnd + 2, size);
+        at = last + 4;
+        if (size == 0) {
+            buffer.remove(0, at);
+            *reply = out;
+            return true;
+        }
     }
     // Waits until the header block, the blank line and the body are all buffered: end 100 and
     // length 20 need 124 bytes.
